The wheel report tests only lay out tickets of six numbers on a portrait Letter page, so the four- and two-column layouts are never checked on a printed report, and neither is another paper size or orientation. Please let the tests choose the ticket length and the page setup. Cover where tickets land in four, three and two columns, on Letter portrait, Letter landscape and A4 portrait, including the move to the second page. Also check that the ticket length sets the columns when no game is open, that an open game takes precedence, and that a four-number full wheel is titled as full.

The wheel report promises more than its tests exercise. It documents four newspaper columns for games of 3 or 4 numbers drawn, three below 9 and two otherwise, with the wheel's numbers per ticket standing in when no game is open. The canvas also takes a `PageSetup`, so the same report has to break properly on other paper and in landscape. A fault in any of these would put tickets on top of each other or off the page.

The gap comes from the helpers. `sixOfTen` fixes both the numbers per ticket and the correct count at 6, and its loop appends exactly six positions. The fixture builds `canvas_` once from `measurer_` alone, so `record` always lays out on the default page, which is portrait Letter. A test that needs a nine-number ticket or an A4 page has to build its own wheel or canvas.

Changing only the 6 in the wheel helper is not enough. The start of each ticket is `k % 5 + 1`, which suits six positions because the highest start, 5, ends at 10. With nine positions a start of 5 would end at 13, outside a wheel of ten numbers. The number of possible starts therefore has to follow from the ticket length: it is 11 minus the positions per ticket, giving 5 for six positions, 7 for four and 2 for nine.

For k = 7 the current helper starts at 7 % 5 + 1 = 3 and gives 03 to 08. The general helper gives the same ticket for six positions, because 11 - 6 is 5. For nine positions it starts at 7 % 2 + 1 = 2 and gives 02 to 10. I keep `sixOfTen` as a short call to `wheelOfTen`, so a test that only cares about count and guarantee stays as readable as it is, and its wheels keep the same tickets.

The page setup belongs in `record`, as a last parameter that defaults to `PageSetup{}`. That default is the one `RecordingCanvas` already uses, so a call with two arguments gets the page it gets today. The alternative is a local measurer and canvas in each new test, but that would repeat the run and the name check that `record` exists to share.

A `ReportCanvas` takes its page in the constructor and can be neither copied nor assigned, so one member canvas cannot switch paper. I hold it in a `std::optional` and call `emplace` for every report. The cost is a change in lifetime: a reference from one call to `record` ends at the next call, where before it kept pointing at the one canvas. The comment on `record` has to say so. Any test that calls `record` twice must also be checked for reading the first reference afterwards; the title test, which now makes a second call, does not.

The member order still matters. The canvas keeps a reference to the measurer, so `measurer_` has to outlive it. Declaring `canvas_` after `measurer_` guarantees that, because members are destroyed in reverse order. The old comment explains the order by construction, which no longer happens there, so I reword it.

The layout checks are the same for every case, so one function, `expectTicketColumns`, holds them. It expects a report with one ticket more than page 1 can hold. For each column it checks the first and the last ticket, both their left edge and their height, and then it checks that the extra ticket opens page 2 at the top left. Looking at the last row as well as the first matters, since a column that started correctly but used a different row height would otherwise pass.

The expected positions follow from the documented geometry. The margins are half an inch and the columns are half an inch apart. On portrait Letter, four columns are (8.5 - 1.0 - 1.5) / 4 = 1.5 inches wide and start at 0.5, 2.5, 4.5 and 6.5. Two columns are 3.5 inches wide and start at 0.5 and 4.5. The rows start at 1.7 inches, and a 12-point line is 0.2 inches high, so the last of 44 rows starts at 10.3.

For the page setup I choose portrait Letter, landscape Letter and portrait A4. Landscape Letter is 8.5 inches high, so its rows run from 1.7 to 8.0, which leaves room for 31 whole lines and half a line over. A4 ends its rows at about 11.19 inches, which gives 47 whole lines with a remainder. Neither count sits on a rounding edge. Legal paper would come out at exactly 59 lines, so it adds little beyond the exact fit that Letter already provides.

The column cases without a game use tickets of four, six and nine numbers, with an empty `TLottoInfo`. They need 177, 133 and 89 tickets to reach page 2. I also compare the printed label and positions of the first ticket, so that a ticket of nine shows 01 to 09 and one of four shows 01 to 04. Leaving the game empty keeps odds out of these reports, so the page count depends on the tickets alone.

A separate case is needed for precedence. A wheel of six numbers per ticket would get three columns by itself, but in a game drawing 20 of 80 numbers it must get two. With 89 tickets, the 89th opens page 2. The odds probably follow it on that same page, since there is one ticket row above them and a heading with some fifteen lines still fits easily, so the expected page count stays at two.

The title check gains a wheel whose tickets hold four numbers and whose guarantee is four. `Wheel::isFull` compares both `match` and `correct` with the numbers per ticket, so this wheel is full even though its guarantee is smaller than six. The present case, with six numbers and a guarantee of six, could not tell that rule from a comparison with a fixed 6.

Positions are compared with a tolerance of 1e-9 inches, because the row heights probably come from repeated additions of 0.2. Page counts and the number of matching labels are compared exactly. `expectTicketColumns` stops early when a label is missing, so a failure reports the missing ticket and does not index an empty list, and `SCOPED_TRACE` names the case and the column.

@@ -1,11 +1,12 @@
 /*
  * Runs wheelReport onto a RecordingCanvas whose FixedTextMeasurer gives fixed text widths, then
  * finds recorded texts by their exact strings and checks their page, position in inches, font and
- * alignment. sixOfTen builds wheels of any ticket count and guarantee, withText filters one page's
- * texts, and the fixture's record runs a report and checks its name before handing back the
- * canvas. The tests cover the header repeated on each page, the full or abbreviated title, where
- * the odds land after the tickets, when no odds are printed, and how many ticket columns each
- * drawn count gets.
+ * alignment. wheelOfTen builds wheels of any ticket length, ticket count and guarantee, and
+ * sixOfTen those of six positions; withText filters one page's texts, and the fixture's record
+ * runs a report on the page setup asked for and checks its name before handing back the canvas.
+ * The tests cover the header repeated on each page, the full or abbreviated title, where the odds
+ * land after the tickets, when no odds are printed, where the ticket columns stand on different
+ * pages, and how many of them each drawn count or ticket length gets.
  */
 #include "platform/recording_canvas.h"
 #include "wheels/wheel_odds.h"
@@ -15,25 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyvane {
 namespace {
 
-// `count` tickets of six positions over ten numbers, the k-th ticket starting at k % 5 + 1.
-Wheel sixOfTen(int count, int match)
-{
-    // Six positions per ticket over ten numbers, `count` tickets, guaranteeing `match` when six
-    // are correct; the ticket list starts empty and the loop below fills it to `count`. For
-    // example, k = 7 starts at 7 % 5 + 1 = 3 and gives 03 to 08, and the largest start, 5, ends at
-    // 10.
-    Wheel wheel{6, 10, count, match, 6, {}};
+// `count` tickets of `perTicket` positions over ten numbers, guaranteeing `match` when
+// `perTicket` are correct.
+Wheel wheelOfTen(int perTicket, int count, int match)
+{
+    // The ticket list starts empty and the loop below fills it to `count`. The tickets take turns
+    // at every start whose last position is still within ten: six positions have five starts, so
+    // k = 7 starts at 7 % 5 + 1 = 3 and gives 03 to 08, and the largest start, 5, ends at 10.
+    const int starts = 11 - perTicket;
+    Wheel wheel{perTicket, 10, count, match, perTicket, {}};
     for (int k = 0; k < count; ++k) {
         QList<int> ticket;
-        for (int p = 0; p < 6; ++p)
-            ticket.append(k % 5 + 1 + p);
+        for (int p = 0; p < perTicket; ++p)
+            ticket.append(k % starts + 1 + p);
         wheel.tickets.append(ticket);
     }
     return wheel;
+}
+
+// The wheel most tests use: six positions a ticket.
+Wheel sixOfTen(int count, int match)
+{
+    return wheelOfTen(6, count, match);
+}
+
+// The label in front of ticket `number`, counted from 1: "0045.  ".
+QString ticketLabel(int number)
+{
+    return QStringLiteral("%1.  ").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // Keeps every recorded text equal to `text` in recorded order; it is empty when none match, so
@@ -47,22 +62,47 @@
     return found;
 }
 
+// Checks the report of a wheel with one ticket more than page 1 holds: the tickets fill `columns`
+// columns of `lines` rows there, and the last one opens page 2.
+void expectTicketColumns(const RecordingCanvas &canvas, int columns, int lines)
+{
+    ASSERT_EQ(canvas.pageCount(), 2);
+    const double gap = 0.5;
+    const double width = (canvas.pageWidth() - 2 * ReportMargin - (columns - 1) * gap) / columns;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const QList<RecordedText> top = withText(canvas.page(1), ticketLabel(column * lines + 1));
+        const QList<RecordedText> bottom = withText(canvas.page(1), ticketLabel((column + 1) * lines));
+        ASSERT_EQ(top.size(), 1);
+        ASSERT_EQ(bottom.size(), 1);
+        const double left = ReportMargin + column * (width + gap);
+        EXPECT_NEAR(top[0].x, left, 1e-9);
+        EXPECT_NEAR(top[0].y, 1.7, 1e-9);
+        EXPECT_NEAR(bottom[0].x, left, 1e-9);
+        EXPECT_NEAR(bottom[0].y, 1.7 + (lines - 1) * 0.2, 1e-9);
+    }
+    const QList<RecordedText> next = withText(canvas.page(2), ticketLabel(columns * lines + 1));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_NEAR(next[0].x, ReportMargin, 1e-9);
+    EXPECT_NEAR(next[0].y, 1.7, 1e-9);
+}
+
 class WheelReportTest : public testing::Test {
 protected:
-    // Each call runs a report into the same canvas_, so every reference it returns is to that one
-    // object.
-    const RecordingCanvas &record(const Wheel &wheel, const TLottoInfo &info)
+    // Each call runs a report into a new canvas_ of the given page setup, so the reference it
+    // returns is good until the next call.
+    const RecordingCanvas &record(const Wheel &wheel, const TLottoInfo &info, const PageSetup &page = {})
     {
         const Report report = wheelReport(wheel, info, QDate(2024, 3, 15));
         EXPECT_EQ(report.name, QStringLiteral("Wheeling System"));
-        EXPECT_TRUE(canvas_.run(report));
-        return canvas_;
+        canvas_.emplace(measurer_, page);
+        EXPECT_TRUE(canvas_->run(report));
+        return *canvas_;
     }
 
     FixedTextMeasurer measurer_;
-    // Declared after measurer_ so that measurer_ is already built when canvas_ is constructed from
-    // it.
-    RecordingCanvas canvas_{measurer_};
+    // Declared after measurer_, which it refers to, so that it is destroyed first.
+    std::optional<RecordingCanvas> canvas_;
 };
 
 TEST_F(WheelReportTest, TheHeaderStatesTheGuaranteeAndTheKindOfWheelOnEveryPage)
@@ -125,6 +165,9 @@
 {
     const RecordingCanvas &canvas = record(sixOfTen(3, 6), test::lottoGame(6, 49));
     EXPECT_EQ(withText(canvas.page(1), QStringLiteral("Full Wheeling System - 10 numbers, 3 tickets")).size(), 1);
+    // Full is measured against the ticket length: four of four is full as well.
+    const RecordingCanvas &four = record(wheelOfTen(4, 3, 4), test::lottoGame(4, 49));
+    EXPECT_EQ(withText(four.page(1), QStringLiteral("Full Wheeling System - 10 numbers, 3 tickets")).size(), 1);
 }
 
 TEST_F(WheelReportTest, TheOddsInTheOpenGameFollowTheTicketsAcrossThePage)
@@ -163,6 +206,24 @@
     EXPECT_DOUBLE_EQ(heading[0].y, 1.7);
 }
 
+TEST_F(WheelReportTest, TheColumnsFillThePageThatIsSetUp)
+{
+    // The rows run from 1.7 inches to half an inch above the paper's end, 0.2 inches each: to 10.5
+    // on Letter, to 8.0 on Letter turned sideways and to about 11.19 on A4.
+    const struct {
+        PageSetup page;
+        int lines;
+    } cases[] = {
+        {{LetterPaper, ReportOrientation::Portrait}, 44},
+        {{LetterPaper, ReportOrientation::Landscape}, 31},
+        {{A4Paper, ReportOrientation::Portrait}, 47},
+    };
+    for (const auto &[page, lines] : cases) {
+        SCOPED_TRACE(lines);
+        expectTicketColumns(record(sixOfTen(3 * lines + 1, 4), TLottoInfo{}, page), 3, lines);
+    }
+}
+
 TEST_F(WheelReportTest, WithoutAGameOrInOneWithoutOddsNoOddsArePrinted)
 {
     TLottoInfo cards = test::lottoGame(5, 52);
@@ -183,6 +244,32 @@
     EXPECT_EQ(withText(small.page(1), QStringLiteral("A wheel of 10 numbers cannot be played in a game of 8.")).size(), 1);
 }
 
+TEST_F(WheelReportTest, WithoutAGameTheTicketLengthSetsTheColumns)
+{
+    // Each pair is (positions per ticket, columns).
+    const std::pair<int, int> cases[] = {{4, 4}, {6, 3}, {9, 2}};
+    for (const auto &[perTicket, columns] : cases) {
+        SCOPED_TRACE(perTicket);
+        const RecordingCanvas &canvas = record(wheelOfTen(perTicket, columns * 44 + 1, 4), TLottoInfo{});
+        expectTicketColumns(canvas, columns, 44);
+
+        // The first ticket prints its label and then every one of its positions, from 01 up.
+        QStringList expected{ticketLabel(1)};
+        for (int p = 1; p <= perTicket; ++p)
+            expected << QStringLiteral("%1 ").arg(p, 2, 10, QLatin1Char('0'));
+        QStringList printed;
+        for (const RecordedText &t : canvas.page(1))
+            printed << t.text;
+        EXPECT_EQ(printed.mid(printed.indexOf(expected[0]), expected.size()), expected);
+    }
+}
+
+TEST_F(WheelReportTest, AnOpenGameSetsTheColumnsWhateverTheTicketLength)
+{
+    // Six positions alone would give three columns; a game drawing 20 numbers gives two.
+    expectTicketColumns(record(sixOfTen(2 * 44 + 1, 4), test::lottoGame(20, 80)), 2, 44);
+}
+
 TEST(WheelReportColumns, FourForThreeOrFourNumbersThreeBelowNineElseTwo)
 {
     // Each pair is (numbers drawn, columns): 3 or 4 give four columns, 5 to 8 give three, 9 and
